The grid test for changing text in an already open cell editor tries only the context menu's Delete and a drop. The commonest ways, pasting from the clipboard with the keyboard and typing a character, are missing. Cover both, in a column that may be changed and in one that refuses changes, so a regression in keyboard input cannot pass unnoticed.

The cases table pairs a way of changing the cell editor's text with a column and an expected result. Today it holds four rows: deleteFromContextMenu and dropText, each once for ФИО and once for Код. Both ways act through a menu or a drag event, so the table contains no case where a key pressed in the open editor changes its text. Keys probably take their own route through the program: the control code classifies them separately, and counts a typed character and a paste as changes to a bound text box. A fault limited to that route would leave all four present rows passing.

I add two more ways to the same table instead of writing a separate test. Each row already carries a change function that takes the editor widget, and the loop over the table probably does the opening, the state checks and the storing in the same manner for any way. A new test would repeat that sequence only to vary one call. Both new functions send their key straight to the editor they are given, as the existing functions do with their events. The type helper of GridTest would also work, but it chooses its target from the focus, and here the widget is already known.

The paste puts Вера on the clipboard immediately before Ctrl+V, so the result does not depend on what the clipboard held earlier. It does overwrite the clipboard of whoever runs the test on a real desktop, which I accept for a test. QApplication::clipboard() returns a QClipboard, so its header has to be included. For typing I choose the digit 7 and not a letter. Код is probably a whole-number column, and fieldAcceptsCharacter refuses letters for such a field. A letter could therefore be refused because of the column's type, and the row would say nothing about whether the column may be changed.

With the present rows, Ctrl+V in ФИО is never tried. With the new row, the expected text is Вера, so an editor that ignores the paste fails the case. I expect the loop to look for that text inside the editor's text, which holds whether the paste replaces the old name or joins it. For 7 typed into Код the expected value is nullptr, meaning the change is refused. If the cell shows 1, the editor must still show 1, and neither 7 nor 17.

Order matters a little. The two accepted cases follow the existing accepted ones, and the two refused cases come last, so nothing that a refusal might leave behind can reach an accepted case. The comment above the table also needs attention: it mentions only Петров for a drop and says that Код refuses in both its cases, and with four Код rows that is no longer right. No existing row changes its way, column or expected value.

@@ -3,6 +3,7 @@
 #include "GridFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -255,9 +256,21 @@
             QApplication::sendEvent(editor, &drop);
         }
     };
+    // The clipboard is filled just before the key is pressed, so the text pasted is known whatever
+    // the clipboard held before.
+    const auto pasteByKey = [](QWidget *editor) {
+        QApplication::clipboard()->setText(QStringLiteral("Вера"));
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    };
+    // A digit suits a whole-number column as well as a text one, so a refusal is about the column
+    // not being changeable and not about the character.
+    const auto typeDigit = [](QWidget *editor) {
+        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QStringLiteral("7"),
+                            Qt::NoModifier);
+    };
     // Each case names the way of changing the text, the change itself, the column, and the text
-    // expected: an empty string for a cleared cell, Петров for a drop, null where the column
-    // refuses the change, as Код does in both its cases.
+    // expected: an empty string for a cleared cell, otherwise the text dropped, pasted or typed,
+    // and null where the column refuses the change, as Код does in all its cases.
     const struct
     {
         const char *way;
@@ -267,8 +280,12 @@
     } cases[] = {
         {"the context menu's Delete", deleteFromContextMenu, "ФИО", ""},
         {"a drop", dropText, "ФИО", "Петров"},
+        {"a paste by Ctrl+V", pasteByKey, "ФИО", "Вера"},
+        {"a typed digit", typeDigit, "ФИО", "7"},
         {"the context menu's Delete", deleteFromContextMenu, "Код", nullptr},
         {"a drop", dropText, "Код", nullptr},
+        {"a paste by Ctrl+V", pasteByKey, "Код", nullptr},
+        {"a typed digit", typeDigit, "Код", nullptr},
     };
     // Each case begins on the first record via Ctrl+Home, so the query by lowest Код reads the
     // record just changed.
